`PuedeReescribirse` promises to answer false only when no rewrite can change a statement, whatever the options, yet nothing in the synonym tests holds it to that. If it wrongly answered false for a confidential object, a caller relying on it would probably read the real table, and the tests would still pass. The tests should check that it answers true for any tabled statement that some tested options rewrite, for all seven objects on their own in upper and lower case, and for the `@Admin_` marker. Plain statements that name none of these should get false and stay unchanged.

The synonym tests run a table of statements through `ReescribirSinonimos` and compare the result with the expected text. The same header also declares `PuedeReescribirse`, which takes only the statement and returns false when no rewrite can change it, whatever the options. No test here calls it, so that promise rests on its comment alone.

The two functions are closely tied. A caller probably uses the quick answer to skip the rewrite, although that still has to be checked in the calling code. If so, a wrong true costs a little time, while a wrong false leaves a confidential object under its real name. The second mistake is silent, and it is the one I most want a test to catch.

The simplest idea is an extra expected value in `Caso`, saying what `PuedeReescribirse` must return for that row. I decide against it. The right answer does not depend on the row's own options: an administrator's statement may stay as it is in that row and still be rewritten for somebody else. A hand-written value would invite exactly that confusion. It is safer to derive the demand from the rewrite itself.

So I run each tabled statement under a grid of options: administrator or not, confidentiality on or off, and the three program names that the table uses, "planta", "vezirid" and "KV_MURNEL". That makes twelve combinations. If any of them changes the text, `PuedeReescribirse` must return true. This is a second `TEST_P` on the `Sinonimos` fixture, so a row added later is covered without further work.

The rule is one-way on purpose. When none of the twelve combinations changes the text, the parameterised test asks nothing. The row with `MA_CUENTAS_AUX` and `OTRA.MA_CUENTAS` shows why: its text holds the letters of an object name but comes out unchanged. The header does not settle whether a cautious true is allowed there, and a test should not decide that in passing.

The grid alone is not enough, because some objects appear only in pairs. `AC_CUENTASDIARIO_CCOSTO` and `AC_CUENTASDIARIO` share one statement, and `V_TA_FAMILIAS` and `V_TA_DEPOSITO` share another. Suppose the quick check forgot `V_TA_DEPOSITO`. For "SELECT * FROM V_TA_FAMILIAS, V_TA_DEPOSITO" it would still return true because of the first name, and the gap would go unnoticed. With "SELECT * FROM V_TA_DEPOSITO" it would return false, while the rewrite under "vezirid" gives "SELECT * FROM SS_V_TA_DEPOSITO", so the new check would fail as it should.

I therefore add rows in which each of these four names stands alone. Their expected texts follow from the paired rows. "vezirid" turns `V_TA_DEPOSITO` into `SS_V_TA_DEPOSITO`, and "KV_MURNEL" turns `V_TA_FAMILIAS` into `SS_V_TA_FAMILIAS`. The cost-centre name needs care, because its synonym is `SS_AC_CUENTAS_DIARIO_CCOSTO`, with an underscore that the object's own name lacks. The new row keeps that spelling exactly as the paired row has it.

Letter case is the next way in which the two functions could drift apart. The rewrite already turns "select * from ma_cuentas " into "select * from SS_MA_CUENTAS ", so a quick check that compared case exactly would be wrong. I add "select * from v_ta_cajas", which gives "select * from SS_V_TA_CAJAS", so that lower case is not covered by the chart of accounts alone.

The marker matters even when no confidential object is involved. For an administrator, "SELECT * FROM @Admin_X" becomes "SELECT * FROM X", because the marker is removed. A quick check that looked only for object names would answer false and let the marker through to the server. One new row covers this in the table, and a direct test asks for true both for `@Admin_` and for a lower-case `@admin_` at the end of the text.

A separate test also lists the seven objects and asks for true for the bare name and for a lower-case statement that reads it. It overlaps partly with the table, but it states the whole set in one place and does not depend on any row surviving. A failure prints the object concerned, which is more direct than working back from a statement.

Finally, a check that always returned true would satisfy everything so far and be useless. I add three plain statements, such as "SELECT * FROM T WHERE C = 1", that contain no object name and no marker. `PuedeReescribirse` must return false for them, and the rewrite must leave them equal to themselves under all twelve combinations. I keep them free of anything resembling an object name, so that the expected false follows directly from the header.

The existing comparison and the existing rows stay as they are. The only new include is `<vector>`, for the list of options, and the two helpers sit in the same anonymous namespace as the fixture. Because the header describes `PuedeReescribirse` in exactly these terms, the program itself needs no change for the new checks.

@@ -1,6 +1,8 @@
 #include "db/synonyms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,28 @@
     const char* esperado;
 };
 
+// Every mix of the options: administrator or not, confidentiality on or off,
+// and the programs named in the cases below.
+std::vector<db::OpcionesSinonimos> TodasLasOpciones() {
+    std::vector<db::OpcionesSinonimos> todas;
+    for (const bool admin : {false, true}) {
+        for (const bool confidencialidad : {false, true}) {
+            for (const char* programa : {"planta", "vezirid", "KV_MURNEL"}) {
+                todas.push_back(db::OpcionesSinonimos{admin, confidencialidad, QString::fromUtf8(programa)});
+            }
+        }
+    }
+    return todas;
+}
+
+// True when the rewrite changes the text under some of those options.
+bool AlgunaLoCambia(const QString& sql) {
+    for (const db::OpcionesSinonimos& o : TodasLasOpciones()) {
+        if (db::ReescribirSinonimos(sql, o) != sql) return true;
+    }
+    return false;
+}
+
 class Sinonimos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Sinonimos, Reescribe) {
@@ -20,10 +44,20 @@
     EXPECT_EQ(db::ReescribirSinonimos(QString::fromUtf8(c.sql), o), QString::fromUtf8(c.esperado)) << c.sql;
 }
 
+// The quick check may not rule out a text that some options rewrite.
+TEST_P(Sinonimos, ConsultaPreviaNoLoDescarta) {
+    const Caso& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    if (AlgunaLoCambia(sql)) {
+        EXPECT_TRUE(db::PuedeReescribirse(sql)) << c.sql;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Sinonimos,
     ::testing::Values(
         // An administrator only loses the markers.
+        Caso{"SELECT * FROM @Admin_X", true, true, "planta", "SELECT * FROM X"},
         Caso{"SELECT * FROM @Admin_MA_CUENTAS, MV_ASIENTOS", true, true, "planta", "SELECT * FROM MA_CUENTAS, MV_ASIENTOS"},
         Caso{"SELECT * FROM MA_CUENTAS with(nolock) WHERE CUENTA = '1'", false, true, "planta",
              "SELECT * FROM SS_MA_CUENTAS with(nolock) WHERE CUENTA = '1'"},
@@ -35,11 +69,15 @@
         Caso{"SELECT MA_CUENTAS.CUENTA FROM MA_CUENTAS INNER JOIN X", false, true, "planta",
              "SELECT SS_MA_CUENTAS.CUENTA FROM SS_MA_CUENTAS INNER JOIN X"},
         Caso{"select * from ma_cuentas ", false, true, "planta", "select * from SS_MA_CUENTAS "},
+        Caso{"select * from v_ta_cajas", false, true, "planta", "select * from SS_V_TA_CAJAS"},
         // Longer names and names already rewritten are other names.
         Caso{"SELECT * FROM MA_CUENTAS_AUX, SS_MA_CUENTAS, OTRA.MA_CUENTAS", false, true, "planta",
              "SELECT * FROM MA_CUENTAS_AUX, SS_MA_CUENTAS, OTRA.MA_CUENTAS"},
         Caso{"SELECT * FROM AC_CUENTASDIARIO_CCOSTO JOIN AC_CUENTASDIARIO ", false, true, "planta",
              "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO JOIN SS_AC_CUENTASDIARIO "},
+        // Each of those two names on its own.
+        Caso{"SELECT * FROM AC_CUENTASDIARIO", false, true, "planta", "SELECT * FROM SS_AC_CUENTASDIARIO"},
+        Caso{"SELECT * FROM AC_CUENTASDIARIO_CCOSTO", false, true, "planta", "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO"},
         // Braces only for the chart of accounts (report formulas).
         Caso{"{MA_CUENTAS.CUENTA} = '1' AND {MV_ASIENTOS.FECHA}", false, true, "planta",
              "{SS_MA_CUENTAS.CUENTA} = '1' AND {MV_ASIENTOS.FECHA}"},
@@ -64,7 +102,36 @@
         Caso{"SELECT * FROM X_Y WHERE A_B = 1", false, true, "planta", "SELECT * FROM X_Y WHERE A_B = 1"},
         // Programs of the suite that read the real objects.
         Caso{"SELECT * FROM V_TA_FAMILIAS, V_TA_DEPOSITO", false, true, "vezirid", "SELECT * FROM V_TA_FAMILIAS, SS_V_TA_DEPOSITO"},
+        Caso{"SELECT * FROM V_TA_DEPOSITO", false, true, "vezirid", "SELECT * FROM SS_V_TA_DEPOSITO"},
+        Caso{"SELECT * FROM V_TA_FAMILIAS", false, true, "KV_MURNEL", "SELECT * FROM SS_V_TA_FAMILIAS"},
         Caso{"SELECT * FROM V_TA_FAMILIAS, V_TA_DEPOSITO", false, true, "KV_MURNEL", "SELECT * FROM SS_V_TA_FAMILIAS, V_TA_DEPOSITO"}));
+
+// The quick check knows each of the seven objects, in either letter case.
+TEST(ConsultaPrevia, ConoceCadaObjeto) {
+    const char* const objetos[] = {"MA_CUENTAS",    "MV_ASIENTOS",      "V_TA_CAJAS",             "V_TA_FAMILIAS",
+                                   "V_TA_DEPOSITO", "AC_CUENTASDIARIO", "AC_CUENTASDIARIO_CCOSTO"};
+    for (const char* objeto : objetos) {
+        const QString nombre = QString::fromUtf8(objeto);
+        const QString minusculas = QString::fromUtf8("select * from ") + nombre.toLower();
+        EXPECT_TRUE(db::PuedeReescribirse(nombre)) << objeto;
+        EXPECT_TRUE(db::PuedeReescribirse(minusculas)) << objeto;
+    }
+}
+
+// The marker alone is reason enough: it has to be removed.
+TEST(ConsultaPrevia, ConoceElMarcador) {
+    EXPECT_TRUE(db::PuedeReescribirse(QString::fromUtf8("SELECT * FROM @Admin_X")));
+    EXPECT_TRUE(db::PuedeReescribirse(QString::fromUtf8("SELECT * FROM X -- @admin_")));
+}
+
+// Without objects or marker the answer is no, and no options change the text.
+TEST(ConsultaPrevia, DescartaTextosAjenos) {
+    for (const char* texto : {"SELECT 1", "SELECT * FROM T WHERE C = 1", "UPDATE T SET D = 'x' WHERE C = 1"}) {
+        const QString sql = QString::fromUtf8(texto);
+        EXPECT_FALSE(db::PuedeReescribirse(sql)) << texto;
+        EXPECT_FALSE(AlgunaLoCambia(sql)) << texto;
+    }
+}
 
 }  // namespace
 
